The Windows-1252 and UTF-8 conversion code reports "no result" through values that are also ordinary results. The lookup from code point to byte returns '?' on failure, so its integer caller has to work out afterwards whether the '?' was real. The UTF-8 reader preloads a length and a value, then handles a stray continuation byte in the middle of the branches that set them. Make the missing cases explicit, so that each reads as what it is and a later change cannot confuse them. Conversion results must stay exactly as they are for all inputs.

The root of the awkwardness is the return type of ByteOf. It returns a char, and each of the 256 char values is a possible byte, so there is no spare value left to say that a code point has no Windows-1252 byte. The function uses '?' for that, which is also the correct answer for code point 0x3F. A reader who sees only the signature cannot tell that one return value has two meanings.

Cp1252Byte pays for this. It has to give -1 for failure, so it compares the returned char with '?', then compares the requested code point with '?', and it needs a two-line comment to explain why both tests are there. The logic is correct today, but it reconstructs a fact that ByteOf knew at its final return and threw away.

The natural fix is for ByteOf to return std::optional<unsigned char>, with std::nullopt when the search finds no match. Cp1252Byte then becomes a direct translation: the byte if there is one, otherwise -1. The element type should be unsigned char rather than char, because Cp1252Byte needs a value from 0 to 255, and char may be signed. The existing code already casts for that reason at the end; with the optional, the cast happens once, where the byte is made.

I consider having ByteOf return an int with -1 for failure, as Cp1252Byte does. That would remove the ambiguity but leave a trap in Cp1252, which appends the result to a string. If someone forgot to test for -1, a cast to char would quietly produce byte 0xFF, which is a valid Windows-1252 character. An optional cannot be appended to the string by accident, so the caller has to say what to do when there is no byte. The language level is no obstacle, since std::string_view already requires C++17.

Cp1252Byte itself keeps its int result and its -1. The braille display stores that result in an int, and the -1 convention belongs to the function's interface. Only the internal step between lookup and answer needs to be clearer.

Cp1252 does want the question mark, because it must write something for a character that it cannot represent. That choice belongs in the conversion rather than in the lookup. I give the character a name, kReplacement, and use it in the three situations that produce it: a stray continuation byte, a sequence cut short at the end, and a code point without a byte. The last becomes a value_or call on the optional, so the fallback is visible at the point where the output is written.

The beginning of the loop has a related problem. It sets cp and len to the one-byte answer, then runs a chain from 0xF0 downwards in which three branches overwrite those values and the fourth is an error path with its own continue. Plain ASCII is handled by matching no branch at all. A small function, ReadLead, can take the lead byte and return either a length with payload bits or nothing. With the tests in ascending order, ASCII comes first, the range from 0x80 to 0xBF returns std::nullopt, and the longer sequences follow. The loop then deals with the missing case before it touches any length.

CodePoint has a milder form of the same habit. It reads kHigh[c - 128] twice in one expression and relies on zero being false to detect an unused byte. Returning early for bytes outside 128 to 159, then holding the entry in a local and comparing it with 0, states the rule that the comment above it describes. Byte 0x81 still gives U+0081, as that comment promises.

Two lookups show that the answers hold. For code point 0x3F, ByteOf now returns '?' from its first test, and Cp1252Byte spares it because the request was '?' itself, giving 63; afterwards the optional holds 63 and the result is again 63. For U+0081, the first test fails, since 0x81 is neither below 128 nor at least 160, and no table entry matches because that byte is marked 0. The present code turns the resulting '?' into -1, while the new code turns std::nullopt into -1. The comment on ByteOf should mention this case, because calling the function simply the inverse of CodePoint overlooks it.

On the string side, the bytes C3 87 give a length of 2 and payload bits 3 in both forms, and adding the low six bits of 87 gives 0xC7, so the output is the single byte 0xC7. The input 61 82 62 has a stray continuation byte in the middle and gives "a?b" either way. For 41 E2 82, the sequence needs three bytes and only two remain, so the output is "A?" and the loop stops. I also keep the tolerance for malformed input as it is: lead bytes from 0xF8 upwards still count as four-byte sequences, and following bytes are still masked with 0x3F without being checked. Tightening either would change results, which is not wanted here.

A test should pin down the cases where the old and new forms could drift apart. Cp1252Byte should give 63 for 0x3F, -1 for 0x81 and 255 for 0xFF, the last confirming that no signed value leaks out. Cp1252 should be checked with a real question mark, the stray byte and truncated sequence above, and a four-byte character followed by ASCII, which should give one '?' and then the ASCII character. Those expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -3,6 +3,7 @@
 #include "console/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quipular {
 namespace {
@@ -16,8 +17,9 @@
 // Bytes 128 to 159 go through kHigh. The five unused ones, marked 0 there, keep their own value:
 // byte 0x81 gives U+0081, not U+0000. Every other byte is already its own code point.
 uint32_t CodePoint(unsigned char c) {
-  if (c >= 128 && c < 160) return kHigh[c - 128] ? kHigh[c - 128] : c;
-  return c;
+  if (c < 128 || c >= 160) return c;
+  const uint16_t mapped = kHigh[c - 128];
+  return mapped != 0 ? mapped : c;
 }
 
 // Writes at most three bytes, which is enough for every value CodePoint gives, since all are below
@@ -35,13 +37,33 @@
   }
 }
 
-// This is the inverse of CodePoint. Zero entries in kHigh are never matched, because code point 0
-// returns on the first test.
-char ByteOf(uint32_t cp) {
-  if (cp < 128 || (cp >= 160 && cp < 256)) return static_cast<char>(cp);
+// This is the inverse of CodePoint for the bytes in use. A code point without a Windows-1252 byte
+// gives nullopt, and so do U+0081 and the others that CodePoint gives for unused bytes. Zero
+// entries in kHigh are never matched, because code point 0 returns on the first test.
+std::optional<unsigned char> ByteOf(uint32_t cp) {
+  if (cp < 128 || (cp >= 160 && cp < 256)) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return static_cast<char>(128 + i);
-  return '?';
+    if (kHigh[i] == cp) return static_cast<unsigned char>(128 + i);
+  return std::nullopt;
+}
+
+// Cp1252 writes this where the input gives no Windows-1252 byte.
+constexpr char kReplacement = '?';
+
+// What the first byte of a UTF-8 sequence tells: the length of the whole sequence, and the bits of
+// the code point that this byte holds.
+struct Lead {
+  size_t length;
+  uint32_t bits;
+};
+
+// Gives nullopt for a continuation byte, which cannot start a sequence.
+std::optional<Lead> ReadLead(unsigned char c) {
+  if (c < 0x80) return Lead{1, c};
+  if (c < 0xC0) return std::nullopt;
+  if (c < 0xE0) return Lead{2, c & 0x1Fu};
+  if (c < 0xF0) return Lead{3, c & 0x0Fu};
+  return Lead{4, c & 0x07u};
 }
 
 }  // namespace
@@ -51,10 +73,8 @@
 }
 
 int Cp1252Byte(uint32_t code_point) {
-  char b = ByteOf(code_point);
-  // ByteOf uses '?' both for a real question mark and for failure, so -1 is given only when the
-  // code point asked for was not '?' itself.
-  return b == '?' && code_point != '?' ? -1 : static_cast<unsigned char>(b);
+  const std::optional<unsigned char> b = ByteOf(code_point);
+  return b ? *b : -1;
 }
 
 std::string Cp1252(std::string_view utf8) {
@@ -64,31 +84,21 @@
   // low six bits. A stray continuation byte becomes one '?', and a sequence cut short at the end
   // adds one '?' and stops the loop.
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    if (c >= 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0x80) {
-      out += '?';
+    const std::optional<Lead> lead = ReadLead(static_cast<unsigned char>(utf8[i]));
+    if (!lead) {
+      out += kReplacement;
       ++i;
       continue;
     }
-    if (i + len > utf8.size()) {
-      out += '?';
+    if (i + lead->length > utf8.size()) {
+      out += kReplacement;
       break;
     }
-    for (size_t k = 1; k < len; ++k)
+    uint32_t cp = lead->bits;
+    for (size_t k = 1; k < lead->length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += ByteOf(cp);
-    i += len;
+    out += static_cast<char>(ByteOf(cp).value_or(kReplacement));
+    i += lead->length;
   }
   return out;
 }
